The close-request tests leave out two documented outcomes: the application taking a request that the window's own handler declines, and a handler closing the window itself. Cover both, so that a window neither closes against the application's answer nor reports its closing twice.

The close-request test sets keep to false, so the handler on main declines, and it then expects the window to be hidden, its sheet detached and "72" in the log. That covers a request that no handler takes. However, requestClose is documented to offer kEventWindowClose to the window's handlers and then to the application's, and to call close() unless one of them answers noErr. The step on to the application is not exercised here. The comment on kEventWindowClose also allows a handler to close the window itself and answer noErr, and the final check would not notice a repeated close in that case, because std::find is satisfied by one "72" or by several.

The application case fits best right after keep becomes false, because main is still shown with its sheet and its handler already declines. I install a handler on applicationEventTarget() in an inner scope, so its registration ends before the existing request for a real close. In that scope asked goes from 1 to 2, which shows that the window's handler is consulted first, while main stays visible, the sheet stays attached and the log stays empty. The later request then brings asked to 3 instead of 2, so that expectation has to move. Its other checks stay as they are.

The self-closing handler needs a test of its own, since it ends with main closed by a different route. It calls main->close() and answers noErr, and the test then expects a hidden window and exactly one "72". A log of "72", "72" would pass a std::find check, but std::count gives 2 and fails. I count only that kind and do not compare the whole log, because hiding an active window probably logs a deactivation too, and that order is not the subject here.

Both cases follow from the documented contract of requestClose, so the toolkit itself needs no change. The handler for the self-closing case captures this, as the fixture's logging handler does, and its registration is held in a local variable for the length of the test.

@@ -90,13 +90,35 @@
     EXPECT_TRUE(log.empty());
 
     keep = false;
+    {
+        // A request the window's own handler leaves goes on to the application, which may take it.
+        auto application = ui::applicationEventTarget().installEventHandler(
+            {ui::kEventClassWindow, ui::kEventWindowClose}, [](ui::Event&) { return ui::noErr; });
+        main->requestClose();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->attachedSheet(), sheet.get());
+        EXPECT_TRUE(log.empty());
+    }
     // With the request not handled the window closes as close() does. It is hidden, its sheet is
     // detached and the closed kind is logged.
     main->requestClose();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(main->attachedSheet(), nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "72"), log.end());
+}
+
+// A handler that takes the request may close the window itself; the window is not closed again.
+TEST_F(WindowTest, ACloseRequestHandlerMayCloseTheWindowItself) {
+    auto request = main->installEventHandler({ui::kEventClassWindow, ui::kEventWindowClose},
+                                             [this](ui::Event&) {
+                                                 main->close();
+                                                 return ui::noErr;
+                                             });
+    main->requestClose();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "72"), 1);
 }
 
 TEST_F(WindowTest, ASheetIsShownOverItsParentAndHiddenAgain) {
